The Quarmel method table pairs each method's wrapper with its calling-convention flags by hand, through a cast that erases the function type. A wrong pairing therefore compiles and fails only when the method is called, and the class methods with parameters even name their spec twice. The same entry-building code already exists in the shared argument-handling header, so two copies have to be kept in step. Build the Quarmel method table and slots on the shared code and drop the local copies. Python callers must notice nothing: names, order, signatures, access and results stay as they are.

The method table is where a C++ body becomes something CPython can call, and three facts have to agree for every row: the spec, which carries the Python name and the parameter table; the wrapper function, which has a particular C signature; and the METH_ flags, which tell CPython which signature to assume. At present the file states these facts separately and trusts whoever adds a row to line them up.

The reason the compiler cannot help is fn, which turns any function pointer into void*. Once a wrapper has passed through it, its signature is gone, and method_def accepts it with whatever integer comes next. If someone registered an instance_method wrapper with kNoArgs, the code would build cleanly. CPython would then call a four-parameter function with two arguments, which is undefined behaviour that shows up only when that method is used.

The class methods have a second weakness. The row for unit reads method_def(kUnit, fn(class_method<kUnit, q::unit>), kClassFast), so kUnit appears once for the docstring and once for argument matching. Suppose a copied row kept kConstant inside the template while the outer spec said kUnit. The method would be called unit and would show the right signature, but Quarmel.unit() without an argument would raise a TypeError that names Quarmel.constant(). Passing constant_name as a keyword would be accepted, and the documented unit_name_or_symbol would be refused.

The file partly recognises this, because with_args and without_args already bundle a wrapper with its flags for instance methods. They stop halfway, though: the class methods are still spelled out by hand, and empty needs a function of its own, empty_entry, because no local template covers a class method without parameters.

The shared argument-handling header already has the complete set. It declares instance_entry, noargs_entry, class_entry and class_noargs_entry, each of which builds a PyMethodDef from one spec and one body with the flags fixed inside, and function_pointer, which is the same cast as fn. So the local helpers are not merely incomplete; they are a second version of something the program already maintains.

One alternative is to finish the local set by adding two more templates beside with_args and without_args. That would fix the double naming, but the duplicate would grow, and a later change to the calling convention would have to be made here as well as in the shared header. Another is to add compile-time assertions comparing each wrapper with its flags, which is extra machinery guarding a freedom that no row needs. Using the shared templates takes that freedom away, so I prefer them.

The instance rows translate directly, with one detail to watch. The local helpers supply QuarmelObject themselves, whereas the shared templates serve several object types and take it as their first argument. Each instance row therefore names QuarmelObject explicitly, followed by the spec, the access and the body. That makes the rows a little longer, but the order of spec, access and body stays the same, so old and new rows are easy to compare.

The access argument deserves the most care, because a slip there would compile and change behaviour. Exclusive has to remain on round_sfig, simplify_inplace, __round__, descriptive and latex, with Shared on the other instance methods, exactly as the comment above kShared says. I keep both aliases and that comment, since they record a decision specific to this type and not a copy of shared code.

Taking Quarmel.empty() as an example, CPython today calls empty_entry with the type and a null second argument, under METH_NOARGS | METH_CLASS. That function runs q::empty(cls) inside boundary, so a C++ exception becomes a Python one. With class_noargs_entry<kEmpty, q::empty>(), the flags are the same two and the generated wrapper also runs q::empty(cls) inside boundary. The result is the same quantity, and the handwritten function has no remaining purpose.

Taking x.round_sfig(3) as a second example, the present row gives CPython instance_method<QuarmelObject, kExclusive, kRoundSfig, q::round_sfig> with METH_FASTCALL | METH_KEYWORDS. The new row instantiates that same template with the same four arguments and the same flags. The value 3 is matched to n_sig_figs as before, and the object is borrowed exclusively as before. Only the place where the pairing is written differs.

The slots need attention too, because they go through fn as well. Leaving fn in place just for them would keep a second copy of the cast alive, so they move to function_pointer. The slot numbers, the functions and their order do not change, and str and repr continue to share q::str. The doc string and the methods pointer never used fn, so they stay as they are.

With the helpers gone, kClassFast, kClassNoArgs, kFast and kNoArgs have no users left, and the comment explaining them has nothing to describe. The comment above the specs says that parameterless specs are registered with METH_NOARGS; it should point to the entry templates instead, since the flag no longer appears in this table code. Above make_methods I want a short explanation of why a row names no flags, because that is the question the next person adding a method will ask.

This does not make every mistake impossible. A row could still pair kExp with q::log, and the compiler would accept it, because both bodies have the same type. What disappears is the mismatch between wrapper and flags and the one between the two mentions of a spec, and those are the ones that come purely from the way the rows are written. Checking that a body suits its name remains a matter for tests.

For tests, I would first pin what must not move: the method names and their text signatures, and a call of each of the four class methods on the type itself. Quarmel.unit() without arguments should raise a TypeError that names Quarmel.unit(), and Quarmel.empty(1) should still be refused by the interpreter. For instance methods, one call with a keyword, such as round_sfig(n_sig_figs=3), and one call without arguments, such as simplify(), cover both calling conventions. Existing tests of those methods should pass without modification.

@@ -24,7 +24,8 @@
 constexpr Param kRoundParams[] = {{"ndigits", "None"}};
 
 // Each MethodSpec ties a Python method name to its Kind (class or instance) and its parameter
-// table. Specs with {} take no parameters and are registered below with METH_NOARGS.
+// table. Specs with {} take no parameters and are registered below through class_noargs_entry or
+// noargs_entry.
 constexpr MethodSpec kUnit{kType, "unit", Kind::Class, kUnitParams};
 constexpr MethodSpec kConstant{kType, "constant", Kind::Class, kConstantParams};
 constexpr MethodSpec kEmpty{kType, "empty", Kind::Class, {}};
@@ -50,68 +51,39 @@
 constexpr MethodSpec kDescriptive{kType, "descriptive", Kind::Instance, {}};
 constexpr MethodSpec kLatex{kType, "latex", Kind::Instance, {}};
 
-// Class methods add METH_CLASS, so CPython passes the type as the first argument. METH_FASTCALL |
-// METH_KEYWORDS passes a vector of arguments plus keyword names instead of a tuple.
-constexpr int kClassFast = METH_FASTCALL | METH_KEYWORDS | METH_CLASS;
-constexpr int kClassNoArgs = METH_NOARGS | METH_CLASS;
-constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
-constexpr int kNoArgs = METH_NOARGS;
-
 // Each entry in make_methods picks one of these. round_sfig, simplify_inplace, __round__,
 // descriptive and latex take Exclusive; every other instance method takes Shared.
 constexpr auto kShared = Access::Shared;
 constexpr auto kExclusive = Access::Exclusive;
 
-// Written by hand because a METH_NOARGS class method is called as (cls, NULL), and it has no
-// parameters to unpack.
-PyObject* empty_entry(PyObject* cls, PyObject*) noexcept {
-  return boundary([&] { return q::empty(cls); });
-}
-
-// PyMethodDef and PyType_Slot both store the function as an untyped pointer, so every entry goes
-// through this cast.
-template <class F>
-void* fn(F f) {
-  return reinterpret_cast<void*>(f);
-}
-
-// The spec, the access and the body are template arguments, so each entry gets its own wrapper
-// function, fixed at compile time.
-template <const MethodSpec& spec, Access access, auto body>
-PyMethodDef with_args() {
-  return method_def(spec, fn(instance_method<QuarmelObject, access, spec, body>), kFast);
-}
-
-template <const MethodSpec& spec, Access access, auto body>
-PyMethodDef without_args() {
-  return method_def(spec, fn(noargs_method<QuarmelObject, access, body>), kNoArgs);
-}
-
+// Each entry template sets the wrapper and the METH_ flags that belong together, so a line of the
+// table names only the spec, the access an instance method needs and the body. All of them are
+// template arguments, so the wrappers are fixed at compile time.
 // The all-null entry at the end marks where CPython stops reading the table.
 std::vector<PyMethodDef> make_methods() {
   return {
-      method_def(kUnit, fn(class_method<kUnit, q::unit>), kClassFast),
-      method_def(kConstant, fn(class_method<kConstant, q::constant>), kClassFast),
-      method_def(kEmpty, fn(empty_entry), kClassNoArgs),
-      method_def(kCustom, fn(class_method<kCustom, q::custom>), kClassFast),
-      with_args<kAsUnit, kShared, q::as_unit>(),
-      with_args<kAsNumber, kShared, q::as_number>(),
-      without_args<kAsUnitless, kShared, q::as_unitless>(),
-      without_args<kAsBaseUnits, kShared, q::as_base_units>(),
-      with_args<kRoundSfig, kExclusive, q::round_sfig>(),
-      without_args<kSimplify, kShared, q::simplify>(),
-      without_args<kSimplifyInplace, kExclusive, q::simplify_inplace>(),
-      with_args<kDiv, kShared, q::div_method>(),
-      with_args<kRdiv, kShared, q::rdiv_method>(),
-      with_args<kRound, kExclusive, q::round>(),
-      without_args<kExpDunder, kShared, q::exp>(),
-      without_args<kExp, kShared, q::exp>(),
-      without_args<kLogDunder, kShared, q::log>(),
-      without_args<kLog, kShared, q::log>(),
-      without_args<kLog10Dunder, kShared, q::log10>(),
-      without_args<kLog10, kShared, q::log10>(),
-      without_args<kDescriptive, kExclusive, q::descriptive>(),
-      without_args<kLatex, kExclusive, q::latex>(),
+      class_entry<kUnit, q::unit>(),
+      class_entry<kConstant, q::constant>(),
+      class_noargs_entry<kEmpty, q::empty>(),
+      class_entry<kCustom, q::custom>(),
+      instance_entry<QuarmelObject, kAsUnit, kShared, q::as_unit>(),
+      instance_entry<QuarmelObject, kAsNumber, kShared, q::as_number>(),
+      noargs_entry<QuarmelObject, kAsUnitless, kShared, q::as_unitless>(),
+      noargs_entry<QuarmelObject, kAsBaseUnits, kShared, q::as_base_units>(),
+      instance_entry<QuarmelObject, kRoundSfig, kExclusive, q::round_sfig>(),
+      noargs_entry<QuarmelObject, kSimplify, kShared, q::simplify>(),
+      noargs_entry<QuarmelObject, kSimplifyInplace, kExclusive, q::simplify_inplace>(),
+      instance_entry<QuarmelObject, kDiv, kShared, q::div_method>(),
+      instance_entry<QuarmelObject, kRdiv, kShared, q::rdiv_method>(),
+      instance_entry<QuarmelObject, kRound, kExclusive, q::round>(),
+      noargs_entry<QuarmelObject, kExpDunder, kShared, q::exp>(),
+      noargs_entry<QuarmelObject, kExp, kShared, q::exp>(),
+      noargs_entry<QuarmelObject, kLogDunder, kShared, q::log>(),
+      noargs_entry<QuarmelObject, kLog, kShared, q::log>(),
+      noargs_entry<QuarmelObject, kLog10Dunder, kShared, q::log10>(),
+      noargs_entry<QuarmelObject, kLog10, kShared, q::log10>(),
+      noargs_entry<QuarmelObject, kDescriptive, kExclusive, q::descriptive>(),
+      noargs_entry<QuarmelObject, kLatex, kExclusive, q::latex>(),
       PyMethodDef{nullptr, nullptr, 0, nullptr},
   };
 }
@@ -126,21 +98,21 @@
   // nullptr} entry ends the slot list.
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("Unit! yippee")},
-      {Py_tp_dealloc, fn(dealloc_instance<QuarmelObject>)},
+      {Py_tp_dealloc, function_pointer(dealloc_instance<QuarmelObject>)},
       {Py_tp_methods, methods.data()},
-      {Py_tp_str, fn(q::str)},
-      {Py_tp_repr, fn(q::str)},
-      {Py_tp_richcompare, fn(q::richcompare)},
-      {Py_nb_int, fn(q::nb_int)},
-      {Py_nb_float, fn(q::nb_float)},
-      {Py_nb_positive, fn(q::nb_positive)},
-      {Py_nb_negative, fn(q::nb_negative)},
-      {Py_nb_absolute, fn(q::nb_absolute)},
-      {Py_nb_add, fn(q::nb_add)},
-      {Py_nb_subtract, fn(q::nb_subtract)},
-      {Py_nb_multiply, fn(q::nb_multiply)},
-      {Py_nb_true_divide, fn(q::nb_true_divide)},
-      {Py_nb_power, fn(q::nb_power)},
+      {Py_tp_str, function_pointer(q::str)},
+      {Py_tp_repr, function_pointer(q::str)},
+      {Py_tp_richcompare, function_pointer(q::richcompare)},
+      {Py_nb_int, function_pointer(q::nb_int)},
+      {Py_nb_float, function_pointer(q::nb_float)},
+      {Py_nb_positive, function_pointer(q::nb_positive)},
+      {Py_nb_negative, function_pointer(q::nb_negative)},
+      {Py_nb_absolute, function_pointer(q::nb_absolute)},
+      {Py_nb_add, function_pointer(q::nb_add)},
+      {Py_nb_subtract, function_pointer(q::nb_subtract)},
+      {Py_nb_multiply, function_pointer(q::nb_multiply)},
+      {Py_nb_true_divide, function_pointer(q::nb_true_divide)},
+      {Py_nb_power, function_pointer(q::nb_power)},
       {0, nullptr},
   };
   // The item size is 0, so every instance is exactly sizeof(QuarmelObject) bytes. Each call
